The DynamicArray tests leave gaps in what they promise. The bad-index test says such calls change nothing, yet it compares only the count, so a stray write to the element would pass. Insert and remove need checking at each valid index, for words and for doubles, including when the insert finds the array full. The growth step should be pinned at exactly 16 elements and after an exact count. Each DynamicArray test should also confirm the storage invariant from arraystorage.h, because the runtime's own lists and the language arrays both rest on it.

The test BadIndexesReportTheirLineAndChangeNothing promises more than it checks. It appends the word 1, makes a series of bad calls, compares the assertion reports and then expects a_.count to be 1. The element itself is not read back. Its own comment admits this, because it says that none of the calls changes the count and does not mention the element.

A concrete fault shows why that matters. Suppose DynamicArraySetWord(&a_, -1, 5) reported its assertion correctly but then clamped the index and wrote 5 into slot 0. The reports would match and the count would still be 1, so the present test would pass. The later SetDynamicArrayElementSize(&a_, 8) even wipes the evidence, because the header says that changing the width of an array with storage zero-fills it. With a read of index 0 before the width switch, the same fault gives 5 where 1 is expected.

The double half of that test needs a value of its own. After the switch the element is 0.0, and 0.0 is a weak witness, since a wrongly cleared slot looks the same. I therefore store 0.5 at index 0 with a valid DynamicArraySetDouble right after the switch and read it back at the end. A valid set and a valid read should report nothing, so the expected list of seven reports stays exactly as it is.

Moving elements is the next gap. The growth test explains its insert at 0, where every element moves, but a wrong byte count or offset in the move can be harmless there and still damage an insert in the middle or at the end. I want every index from 0 to the count for insert, and every index of the longer array for remove. A std::vector that takes the same steps is the simplest reference, because its insert has the same meaning and a mismatch prints both lists.

I also want each of those inserts to meet a full array, since growing and moving in one call is where an error is most likely. Plain appends would leave spare slots after the first growth step. The header says that setting the count makes the capacity exactly that count, so I set the count to 0 and then to 5 before each index. Passing through 0 means the setup does not depend on how a call with an unchanged count is treated. Filling the five slots with the set functions then covers valid sets as well.

Take the words 10, 11, 12, 13, 14 and an insert of -1 at index 2. The expected elements are 10, 11, -1, 12, 13, 14, and the capacity must go from 5 to 21. Removing index 2 must give back the starting list. The largest insert index is 5, which equals the count and so acts as an append; the remove at 5 then takes the last element, where nothing has to move down.

Words and doubles differ only in the element type and in three functions, so I write the loop once as a template in the fixture and pass get, set and insert as function pointers. Two separate copies would be easier to read at first, but they could drift apart. The doubles are 1.5 to 5.5 with -0.25 inserted, all exactly representable in binary, so plain equality is right for them.

The header also states an invariant that element reads cannot confirm: the storage is nil or holds capacity * elementSize bytes, the count lies between 0 and the capacity, and the slots past the count are zero. In the example above, a remove that forgot to clear the vacated slot would leave 14 in slot 5. The five visible elements would still be correct, but the byte at offset 20 would be 14 instead of 0, and a later growth of the count could expose it. A helper that looks at the raw bytes from count * elementSize to the end of the storage catches this at once.

I call that helper after each insert and each remove in the loop, and also in TearDown before ClearDynamicArray, so that each DynamicArray test ends with it. The size comparison has to be an ASSERT, because walking the bytes is only safe when the buffer really has that size. An ASSERT returns from the helper alone, so TearDown still frees the storage afterwards. An array without storage has no bytes to walk, and there I only expect a count of 0.

Two boundaries of the growth step are worth pinning beside this. Today the growth test appends 17 words and sees 32, which would also hold if the array grew one append too early. Checking for 16 after sixteen appends, before the seventeenth, separates the two cases. In the exact-count test the array holds 6 elements in 24 bytes, so it is full; one more append must give a capacity of 22, which shows that 16 is added to the present capacity and not rounded up to a multiple of 16.

These expectations follow from the header's contract, and I have not checked them against the implementation's source. The existing checks stay as strict as they are, and the MemoryHandle test is left alone. The comment at the top of the file needs to name the added coverage, and the comment in the bad-index test has to mention the element as well as the count. I include <vector> directly, since the fixture now uses it by name.

@@ -1,6 +1,9 @@
-// DynamicArray and MemoryHandle: growth by 16 on insert, exact counts, zero-filling, the
-// element width switch, and the assertion each bad index reports (with its neutral result).
+// DynamicArray and MemoryHandle: growth by 16 on insert, insert and remove at each index in both
+// element widths, the storage invariant, exact counts, zero-filling, the element width switch,
+// and the assertion each bad index reports (with its neutral result).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/objects/arraystorage.h"
 #include "tests/arrays/arrayhooks.h"
@@ -19,15 +22,68 @@
     InitDynamicArray(&a_);
   }
   void TearDown() override {
+    ExpectInvariant();
     ClearDynamicArray(&a_);
     HookedTest::TearDown();
   }
+
+  // The invariant stated in arraystorage.h. The size is asserted before the bytes are read.
+  void ExpectInvariant() {
+    ASSERT_GE(a_.count, 0);
+    ASSERT_LE(a_.count, a_.capacity);
+    if (a_.storage == nullptr) {
+      EXPECT_EQ(a_.count, 0);
+      return;
+    }
+    ASSERT_EQ(a_.storage->size, a_.capacity * a_.elementSize);
+    for (int32_t i = a_.count * a_.elementSize; i < a_.storage->size; ++i) {
+      EXPECT_EQ(a_.storage->buffer[i], 0) << "byte " << i;
+    }
+  }
+
+  // Inserts and removes at each index of a full array and compares the elements with a
+  // std::vector that takes the same steps.
+  template <typename T>
+  void CheckInsertAndRemoveAtEachIndex(const std::vector<T>& start, T added,
+                                       T (*get)(const DynamicArray*, int32_t),
+                                       void (*set)(DynamicArray*, int32_t, T),
+                                       void (*insert)(DynamicArray*, int32_t, T)) {
+    const int32_t count = static_cast<int32_t>(start.size());
+    const auto elements = [&] {
+      std::vector<T> list;
+      for (int32_t i = 0; i < a_.count; ++i) list.push_back(get(&a_, i));
+      return list;
+    };
+    for (int32_t index = 0; index <= count; ++index) {
+      SCOPED_TRACE(index);
+      // Going through 0 makes the capacity exactly count, so the insert finds the array full.
+      SetDynamicArrayCount(&a_, 0);
+      SetDynamicArrayCount(&a_, count);
+      for (int32_t i = 0; i < count; ++i) set(&a_, i, start[i]);
+      EXPECT_EQ(elements(), start);
+
+      insert(&a_, index, added);
+      std::vector<T> expected = start;
+      expected.insert(expected.begin() + index, added);
+      EXPECT_EQ(elements(), expected);
+      EXPECT_EQ(a_.capacity, count + kDynamicArrayGrowth);
+      ExpectInvariant();
+
+      DynamicArrayRemove(&a_, index);
+      EXPECT_EQ(elements(), start);
+      ExpectInvariant();
+    }
+    EXPECT_TRUE(TakeAssertions().empty());
+  }
+
   DynamicArray a_;
 };
 
 TEST_F(DynamicArrayTest, InsertGrowsCapacityBySixteenAndMovesElementsUp) {
-  // Seventeen appends pass the first 16-slot step, so the capacity grows to 32.
-  for (int32_t i = 0; i < 17; ++i) DynamicArrayAppendWord(&a_, i);
+  // Sixteen appends fill the first 16-slot step exactly; the seventeenth grows it to 32.
+  for (int32_t i = 0; i < 16; ++i) DynamicArrayAppendWord(&a_, i);
+  EXPECT_EQ(a_.capacity, 16);
+  DynamicArrayAppendWord(&a_, 16);
   EXPECT_EQ(a_.count, 17);
   EXPECT_EQ(a_.capacity, 32);
   // Inserting at 0 moves every element up by one, so the old last value, 16, is now at 17.
@@ -51,6 +107,10 @@
   EXPECT_EQ(a_.storage->size, 24);
   EXPECT_EQ(DynamicArrayGetWord(&a_, 2), 3);
   for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(DynamicArrayGetWord(&a_, i), 0) << i;
+  // The array is full at 6, so the next append adds 16 slots to that exact capacity.
+  DynamicArrayAppendWord(&a_, 7);
+  EXPECT_EQ(a_.capacity, 22);
+  EXPECT_EQ(DynamicArrayGetWord(&a_, 6), 7);
   // A negative count is taken as 0.
   SetDynamicArrayCount(&a_, -3);
   EXPECT_EQ(a_.count, 0);
@@ -72,12 +132,14 @@
 TEST_F(DynamicArrayTest, BadIndexesReportTheirLineAndChangeNothing) {
   DynamicArrayAppendWord(&a_, 1);
   // Index 1 equals the count, so the read returns 0. Every bad call below reports one assertion in
-  // call order, and none of them changes the count.
+  // call order, and none of them changes the count or the element at 0.
   EXPECT_EQ(DynamicArrayGetWord(&a_, 1), 0);
   DynamicArraySetWord(&a_, -1, 5);
   DynamicArrayInsertWord(&a_, 2, 5);
   DynamicArrayRemove(&a_, 1);
+  EXPECT_EQ(DynamicArrayGetWord(&a_, 0), 1);
   SetDynamicArrayElementSize(&a_, 8);
+  DynamicArraySetDouble(&a_, 0, 0.5);  // the width switch zeroed the element
   EXPECT_EQ(DynamicArrayGetDouble(&a_, 3), 0.0);
   DynamicArraySetDouble(&a_, 1, 1.0);
   DynamicArrayInsertDouble(&a_, -1, 1.0);
@@ -85,6 +147,18 @@
                                        "4 array 168", "4 array 82", "4 array 107",
                                        "4 array 157"}));
   EXPECT_EQ(a_.count, 1);
+  EXPECT_EQ(DynamicArrayGetDouble(&a_, 0), 0.5);
+}
+
+TEST_F(DynamicArrayTest, WordsInsertAndRemoveAtEachIndex) {
+  CheckInsertAndRemoveAtEachIndex<int32_t>({10, 11, 12, 13, 14}, -1, DynamicArrayGetWord,
+                                           DynamicArraySetWord, DynamicArrayInsertWord);
+}
+
+TEST_F(DynamicArrayTest, DoublesInsertAndRemoveAtEachIndex) {
+  SetDynamicArrayElementSize(&a_, 8);
+  CheckInsertAndRemoveAtEachIndex<double>({1.5, 2.5, 3.5, 4.5, 5.5}, -0.25, DynamicArrayGetDouble,
+                                          DynamicArraySetDouble, DynamicArrayInsertDouble);
 }
 
 TEST(MemoryHandle, ResizeKeepsTheSmallerSizeAndZeroFills) {
